JulianDayToDecimalYear counts in mean Gregorian years from 2000, so most other New Years miss their whole number: 0h on 1 January 2001 comes out as about 2001.002, and 1 January 1582 is off by some ten days. Delta T is looked up by this figure, so it should follow the calendar. Within the calendar conversion's span, 0h on 1 January should give exactly that year, and any later moment the share of that year gone by, using the Julian calendar up to 4 October 1582. Outside the span, and for NaN, today's count stays. Calendar dates and clock texts must not change.

JulianDayToDecimalYear is a single division today: it takes the days since 2451544.5, divides by 365.2425 and adds 2000. That is right at the start of 2000, but real years have 365 or 366 days, so New Years drift to either side of the whole number. The existing comment admits this and gives 2001.002 for 1 January 2001.

This matters because UniversalToDynamicalTime turns the day into a decimal year and looks up DeltaTSeconds for it, and the header describes delta T as a function of decimal year that rests partly on observed values. Those values probably belong to calendar years, so the day ought to be counted in the same years. In recent decades the gain is small, about 0.002 of a year times the slope of delta T. Further back the gap widens, because dates up to 4 October 1582 are Julian while the division knows only the mean Gregorian year.

Two examples show the size. Julian Day 2451910.5 is 0h on 1 January 2001: it lies 366 days after the base, and 366 / 365.2425 gives about 2001.0021. Julian Day 2298883.5 is 0h on 1 January 1582 in the Julian calendar, and the division gives about 1582.028, roughly ten days too far into the year.

To count properly I need the calendar year of a Julian Day, then the start and end of that year. The steps that find the year already exist inside JulianDayToCalendar, starting from the civil day number z. I could call that function as it stands, but it also builds date and clock texts that I would throw away, and it shifts the time by half a millisecond. That shift suits the texts, but it would put the last instant of December into the next year. So I move the steps into a file-local helper, CalendarDateOfDay, which takes z and fills month, day and year. Both functions then share one set of rules.

Another way would be to keep the division, take its floor as a guess and step the year up or down when the guess is wrong. One step is enough for ordinary dates, but the Julian and mean Gregorian years drift apart without limit going back, and the calendar's span reaches about two billion years into the past. The direct steps need no such correction.

For the bounds of the year I use CalendarToJulianDay, which follows the same Julian and Gregorian split. The start is 0h on 1 January. For the end I ask for 24h on 31 December of the same year instead of 0h on 1 January of the next. The instant is the same, but year + 1 would overflow an int in the last year of the span, since that span is chosen so that every year just fits an int. The result is the year plus (julianDay - start) / (end - start).

With the new lines, 2451910.5 has z = 2451911, the steps find 2001, start equals the input, and the result is exactly 2001.0. For 2298883.5 they find 1582, and the result is exactly 1582.0. The year 1582 also takes care of itself: its end is 2299238.5, so its length comes out as 355 days and the ten dropped days need no special case. Since the share reaches one just where the next year begins, the count stays continuous across New Year, apart from ordinary rounding.

Inputs outside the span need a decision, because converting a year that does not fit an int is undefined. I keep the mean-year formula for them, behind a test against kCalendarMinJulianDay and kCalendarMaxJulianDay. The test is negated in the same way as the one in JulianDayToCalendar, so NaN takes that path too and still yields NaN, and infinities stay infinite. There is a jump at the edges of the span, mainly on the far past side, but a decimal year that remote has little meaning for delta T anyway.

JulianDayToCalendar should give the same dates as before: it still computes z from the shifted time and passes it to the same arithmetic in the same order. The remark that the steps run in doubles and round down belongs with the arithmetic, so it moves along. The Moon's position and the epoch that the planet editor writes both go through UniversalToDynamicalTime, so they shift by a tiny amount for present-day dates, which is the intended effect.

A test should pin 2001.0 for 2451910.5 and 1582.0 for 2298883.5, with 2000.0 at 2451544.5 still holding. It should also check that a moment just before a New Year stays just below the whole number, that the middle of a leap year gives a half, and that NaN stays NaN. The existing check that 2460310.5 lies within 1e-3 of 2024 still passes, because the new value there is exactly 2024.

@@ -2,7 +2,7 @@
  * Converts Julian Days to calendar dates, clock texts, the sidereal angle and dynamical time, and
  * calendar dates to Julian Days. JulianDayToCalendar splits the day number into a whole day and a
  * fraction, takes the month's name from the shared g_monthNames and hands the fraction to
- * FormatHoursOfDay. UniversalToDynamicalTime turns the day into a decimal year, looks up
+ * FormatHoursOfDay. UniversalToDynamicalTime turns the day into a decimal calendar year, looks up
  * DeltaTSeconds for it and adds the result.
  */
 #include "astro/TimeScales.h"
@@ -19,6 +19,30 @@
 
 namespace {
 constexpr double kHalfMillisecond = 0.5 / 86400000.0;  // days
+
+// The calendar date of civil day z, which is floor(JD + 0.5). The steps run in doubles and round
+// down, so they hold for days before the start of the count and for years far beyond 9999 alike.
+void CalendarDateOfDay(double z, int& month, int& day, int& year)
+{
+    double a = z;
+    // From 15 October 1582 on, the days that the Gregorian calendar left out are added back, so
+    // that the steps below fit both calendars. For 1 January 2014, z is 2456659, alpha 16 and a
+    // 2456672.
+    if (z >= 2299161.0) {
+        const double alpha = std::floor((z - 1867216.25) / 36524.25);
+        a = z + 1.0 + alpha - std::floor(alpha / 4.0);
+    }
+    const double b = a + 1524.0;
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double d = std::floor(365.25 * c);
+    const double e = std::floor((b - d) / 30.6001);
+
+    // In the same example b - d is 429, c 6729 and e 14, which gives day 429 - 428 = 1, month 14 -
+    // 13 = 1 and year 6729 - 4715 = 2014.
+    day = static_cast<int>(b - d - std::floor(30.6001 * e));
+    month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
+    year = static_cast<int>(month > 2 ? c - 4716.0 : c - 4715.0);
+}
 }
 
 void InitMonthNames()
@@ -76,31 +100,12 @@
     // A Julian Day near 2.5 million keeps time to about 40 microseconds, so a whole second
     // such as 19:00:00 may be stored a hair below it and truncate to 18:59:59. The date and
     // clock texts are taken half a millisecond later, which keeps whole seconds whole.
-    // The steps run in doubles and round down, so they hold for days before the start of
-    // the count and for years far beyond 9999 alike.
     const double shown = local + kHalfMillisecond;
     // Julian Days begin at noon; adding a half moves the break to midnight, so z numbers the civil
     // day and f is the part of it gone by.
     const double z = std::floor(shown + 0.5);
     const double f = (shown + 0.5) - z;
-    double a = z;
-    // From 15 October 1582 on, the days that the Gregorian calendar left out are added back, so
-    // that the steps below fit both calendars. For 1 January 2014, z is 2456659, alpha 16 and a
-    // 2456672.
-    if (z >= 2299161.0) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1.0 + alpha - std::floor(alpha / 4.0);
-    }
-    const double b = a + 1524.0;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
-
-    // In the same example b - d is 429, c 6729 and e 14, which gives day 429 - 428 = 1, month 14 -
-    // 13 = 1 and year 6729 - 4715 = 2014.
-    day = static_cast<int>(b - d - std::floor(30.6001 * e));
-    month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
-    year = static_cast<int>(month > 2 ? c - 4716.0 : c - 4715.0);
+    CalendarDateOfDay(z, month, day, year);
 
     const std::string& monthName = (month >= 1 && month <= 12) ? g_monthNames[month - 1] : std::string();
     dateText = FormatC("%s %i, %i  ", monthName.c_str(), day, year);
@@ -261,9 +266,20 @@
 
 double JulianDayToDecimalYear(double julianDay)
 {
-    // Counts in mean Gregorian years, so other New Years fall slightly off whole numbers: 1
-    // January 2001 gives about 2001.002.
-    return 2000.0 + (julianDay - 2451544.5) / 365.2425;
+    // Outside the calendar's span, and for NaN, the count runs in mean Gregorian years.
+    if (!(julianDay >= kCalendarMinJulianDay && julianDay <= kCalendarMaxJulianDay))
+        return 2000.0 + (julianDay - 2451544.5) / 365.2425;
+
+    int month = 0, day = 0, year = 0;
+    CalendarDateOfDay(std::floor(julianDay + 0.5), month, day, year);
+
+    // The year and the part of it gone by, so 0h on 1 January is a whole number. The end is
+    // 24h on 31 December, since year + 1 may not fit an int. 1582 comes out 355 days long.
+    double start = 0.0;
+    double end = 0.0;
+    CalendarToJulianDay(1, 1, year, 0.0, 0.0, start);
+    CalendarToJulianDay(12, 31, year, 24.0, 0.0, end);
+    return year + (julianDay - start) / (end - start);
 }
 
 double UniversalToDynamicalTime(double julianDay)
